The hostile package test claims that a refused command writes nothing, but its control row only proves that claim for the simulated device. For the good package, nobody checks that the OTA file, the recovery file or the card data is there, so an absence check that cannot see an output would go unnoticed. Please have the control row confirm these outputs, look for stray output after each command, and check that the package and the image file stay unchanged. Please also add packages that only just break the partition size, nesting and checksum rules.

The test runs five commands on each package: check-size, ota, card, recover and upgrade. Its header comment makes two promises. A hostile package is refused with nothing written, and a control row shows that the same package unharmed passes all five. The first promise rests on absence: no fw.ota, no r.bin and no data in card.img. An absence check is only worth something if the same check is known to notice the thing when it is present, and that is the part I find missing.

For the control row, the command loop checks that `r.status` is 0 and then reaches `continue`. The check that `c.output` does not exist comes after that point, so it only runs for hostile packages. The `data_extents(card)` check sits under `if (!control)`, so it is also skipped for the good package. If the card command returned 0 and wrote nothing, or if the probe looked in the wrong place, the control row would still pass and the hostile rows would look just as clean.

The timing of the card check is a smaller weakness. It runs once, after the command loop has finished, and its message says only that the card was written. The OTA and recovery files are each looked up only after the command that is meant to make them. I want one question asked after every command: which outputs hold something now? A failure then carries the name of the command that has just run, together with its output.

So I give the fixture a function `written(folder)` that returns a set of names. The files fw.ota and r.bin count as soon as they exist, even when they are empty, because a refused command must not even create them. The card image needs a different rule, since the test makes it before any command runs. It counts once `volkit::data_extents` reports a range, which volkit documents as showing the sectors that were ever written in a fresh sparse file.

The loop compares that set with `expected`, which starts empty for each package. For a hostile package it stays empty, so the comparison demands that no output is there after any command. For the control row, each command that has an `output` adds its file name before the comparison. Both kinds of row therefore go through the same probe and the same assertion, and the control row now fails if the probe is blind to something that a good command writes.

Take the control row as an example. Today all five commands need only status 0 and output free of sanitizer reports inside the loop. With the new checks the set must be empty after check-size, then {fw.ota} after ota, then {card.img, fw.ota} after card. After recover it must hold all three names, and upgrade must leave it at those three. A card command that exits with 0 and leaves the sparse file without data passes the loop today, whereas it fails at the third comparison under the new lines.

For a hostile package, the expected set is empty at all five steps. This covers what the two separate checks cover now. The old check that `c.output` is absent ran once after the ota command and once after recover, and the new comparison runs at those points and at the other three. The old card check ran after the last command, and the comparison after upgrade sees the same state. I can therefore remove both old checks without making the test any weaker.

To support this, the card command's entry in `commands` gets `card` as its output instead of an empty path. I keep `output` as an `fs::path` and take its `filename()` for the set, because the paths are already there. I also considered giving each command its own predicate that says whether it wrote something. That would test only the command's own output, and it would miss one that appears under a different command, so a single snapshot of the folder is both simpler and stricter.

Nothing written should also mean that the inputs survive. I read the package's bytes just before the loop, which is after any damage has been applied, and compare them after every command. The ABI of the package library says that the package file is never written, so this holds for good and hostile packages alike. I do the same for image.bin, which is handed to recover. It is created once for the whole test, so a command that altered it would spoil every later row as well.

I do not check the folder for files with unexpected names. Such a check could catch a temporary file left behind, but the folder also receives the device's dump, and I would first have to confirm how each command treats its temporary files. The names that the commands are given are what the test is about, so `written` looks only at those three. The header comment is reworded to say exactly which things are compared and when, so that it does not promise more than the test does.

The second half of the work concerns the limits themselves. The partition size row uses 0x100020000, whose low 32 bits are 0x20000, the good size that it replaces. That is a fine test for a value silently cut to 32 bits, but it lies 0x20000 past the first invalid value. A check with its upper bound slightly too high could still refuse it. I add 0x100000000, the first value above 0xFFFFFFFF, and expect the same message with that number in it.

Both size rows need the description with one size replaced, so the replacing moves into `description_with_size`. For "0x100020000" it builds the same text as the present lambda does, so the existing row keeps its input and its expected message. For "0x100000000" only the digits between the size tags differ. The message for the new row should read "size 0x100000000 is outside 0 to 0xFFFFFFFF", because the present one prints the hexadecimal value without padding.

Nesting gets a row with 1001 partition elements inside one another. I choose 1001 rather than the smallest number that might fail, because I do not want the test to depend on whether the parser counts the elements around them. With 1001 partitions, the text is deeper than 1000 levels however the counting is done. The checksum gets a row where a single bit of the image's last byte is flipped and the header is left alone. A CRC-32 always detects one flipped bit, and the last byte also shows that the sum covers the end of the image.

What the test has to pin down is then clear. Every hostile row, including the three new ones, must give a non-zero status, the expected text and an empty set after each command, with the package and image.bin unchanged. The control row must give status 0 and a set that grows as described. The three extra rows each start their own device and run five commands, so the test takes somewhat longer. I accept that, because each one covers a boundary that the others probably leave untested.

@@ -1,13 +1,16 @@
 // Hostile packages through vrdl check-size, ota, card, recover and upgrade:
 // each package is refused by every command with a non-zero exit and a
-// message that names what is wrong, and nothing is written: no OTA or
-// recovery file appears, the card image keeps no data, and the simulated
-// device's storage (filled with a pattern first, so that an erase shows as
-// well as a write) is as it was. A control row shows that the same package
-// unharmed passes all five.
+// message that names what is wrong, and nothing is written: after each
+// command there is no OTA or recovery file, the card image holds no data,
+// and the package and the image file given to recover are as they were; at
+// the end the simulated device's storage (filled with a pattern first, so
+// that an erase shows as well as a write) is as it was too. A control row
+// shows that the same package unharmed passes all five, and that the same
+// checks see each output that a good command writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
   for (int i = 0; i < depth; ++i) s += "<partition>";
   for (int i = 0; i < depth; ++i) s += "</partition>";
   return s + "</partitions></firmware>";
+}
+
+// The full package's description with `size` in the place of its first
+// partition size of 0x20000.
+std::string description_with_size(const std::string& size) {
+  std::string text = testpkg::description_text();
+  const std::string from = "<size>0x20000</size>";
+  text.replace(text.find(from), from.size(), "<size>" + size + "</size>");
+  return text;
 }
 
 struct Hostile {
@@ -55,12 +67,8 @@
        },
        "config item file '../config.bin'"},
       {"partition size beyond 32 bits",
-       [](PackageParts& p) {
-         std::string text = testpkg::description_text();
-         const std::string from = "<size>0x20000</size>";
-         text.replace(text.find(from), from.size(), "<size>0x100020000</size>");
-         p.inner_file(testpkg::kDescriptionName, to_bytes(text));
-       },
+       // Cut to 32 bits, it would be the good size again.
+       [](PackageParts& p) { p.inner_file(testpkg::kDescriptionName, to_bytes(description_with_size("0x100020000"))); },
        {}, "size 0x100020000 is outside 0 to 0xFFFFFFFF"},
       {"ROM version cell holding a number",
        [](PackageParts& p) { p.table("ROM_VER", json::array({json::array({"x", 7})})); }, {}, "ROM_VER column 0: expected an integer"},
@@ -92,6 +100,22 @@
       {"embedded firmware that is no package",
        [](PackageParts& p) { p.inner_file(testpkg::kEmbeddedName, testpkg::pattern(4096, 3)); }, {},
        "Read firmware"},
+      // Just past the limits that the rows above pass by far.
+      {"partition size one past 32 bits",
+       [](PackageParts& p) { p.inner_file(testpkg::kDescriptionName, to_bytes(description_with_size("0x100000000"))); },
+       {}, "size 0x100000000 is outside 0 to 0xFFFFFFFF"},
+      // Too deep whether or not the elements around the partitions count.
+      {"description nested just too deep",
+       [](PackageParts& p) { p.inner_file(testpkg::kDescriptionName, to_bytes(deep_description(1001))); }, {},
+       "nested deeper than 1000 levels"},
+      {"database image with its last bit flipped, header left as it was",
+       {},
+       [](const fs::path& pkg) {
+         Bytes image = packkit::read_image(pkg);
+         image.back() ^= 0x01;
+         packkit::replace_image(pkg, image, false);
+       },
+       "CRC-32 mismatch"},
   };
 }
 
@@ -100,12 +124,24 @@
   volkit::RunResult vrdl(const std::string& args) {
     return volkit::run(quote(std::string(VRDL_BIN_DIR) + "/vrdl") + " " + args + " </dev/null");
   }
+  // The names of the commands' outputs in `folder` that were written: the
+  // OTA and recovery files count once they exist, even empty; the card image,
+  // which is there from the start, once it holds data.
+  static std::set<std::string> written(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const char* name : {"fw.ota", "r.bin"}) {
+      if (fs::exists(folder / name)) names.insert(name);
+    }
+    if (!volkit::data_extents(folder / "card.img").empty()) names.insert("card.img");
+    return names;
+  }
   testkit::TempDir dir_;
 };
 
 TEST_F(HostilePackageCommandTest, EveryCommandRefusesAndWritesNothing) {
   constexpr std::int64_t kCardSectors = 131072 + 61440;
-  testkit::write_bytes(dir_ / "image.bin", testpkg::pattern(20000, 5));
+  const Bytes image = testpkg::pattern(20000, 5);
+  testkit::write_bytes(dir_ / "image.bin", image);
   // The device's whole storage partition, as the device holds it before.
   const Bytes storage = testpkg::pattern(4u << 20, 9);
   testkit::write_bytes(dir_ / "storage.bin", storage);
@@ -134,16 +170,25 @@
     } commands[] = {
         {"check-size", "check-size " + quote(pkg), {}},
         {"ota", "ota " + quote(pkg) + " " + quote(folder / "fw.ota"), folder / "fw.ota"},
-        {"card", "card " + quote(pkg) + " --disk " + quote(card), {}},
+        {"card", "card " + quote(pkg) + " --disk " + quote(card), card},
         {"recover", "recover " + quote(pkg) + " " + quote(dir_ / "image.bin") + " " + quote(folder / "r.bin"),
          folder / "r.bin"},
         {"upgrade", "upgrade " + quote(pkg) + " --port " + quote(device.path()), {}},
     };
+    // The package as the commands get it, with its damage.
+    const Bytes package = testkit::read_bytes(pkg);
+    // What the commands run so far should have written: for a hostile
+    // package nothing, for the control row the output of each.
+    std::set<std::string> expected;
     for (const Command& c : commands) {
       const volkit::RunResult r = vrdl(c.args);
       // In a sanitizer build the refusal must be the program's own.
       for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
         EXPECT_EQ(r.output.find(report), std::string::npos) << c.name << "\n" << r.output;
+      if (control && !c.output.empty()) expected.insert(c.output.filename().string());
+      EXPECT_EQ(written(folder), expected) << "after " << c.name << "\n" << r.output;
+      EXPECT_TRUE(testkit::read_bytes(pkg) == package) << c.name << " changed the package";
+      EXPECT_TRUE(testkit::read_bytes(dir_ / "image.bin") == image) << c.name << " changed the image file";
       if (control) {
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
         continue;
@@ -151,12 +196,8 @@
       EXPECT_NE(r.status, 0) << c.name << "\n" << r.output;
       EXPECT_NE(r.output.find(h.says), std::string::npos) << c.name << " does not say \"" << h.says << "\":\n"
                                                           << r.output;
-      if (!c.output.empty()) {
-        EXPECT_FALSE(fs::exists(c.output)) << c.name;
-      }
     }
     if (!control) {
-      EXPECT_TRUE(volkit::data_extents(card).empty()) << "the card was written";
       device.terminate();
     } else {
       EXPECT_EQ(device.wait(20), std::optional<int>(0)) << "the device saw no disconnect";
